The tests of CheckLayout leave parts of its documented rules open. A control leaves its parent only past the right edge, a zero size is tried only as a zero width, and the 2 pixel overlap tolerance is met only from one side and only across, never down. It is also not pinned that a floating overlay must still stay inside the form. Please cover all four edges, zero height, the exact tolerance in both directions and an overlay that sticks out. The layout tests rely on this check, so a blind spot would let a broken window pass.

CheckLayout is what the layout tests trust when they compare its findings with an empty string. If it fails to see a kind of fault, those comparisons pass on a broken window. Its own tests therefore have to be stricter than the tests that use it, and at present they sample each rule at one convenient spot.

The header of CheckLayout states three rules for showing controls. A control with zero width or height is a finding. A control not fully inside its parent is a finding. Two siblings that overlap by more than 2 pixels both ways are a finding, unless the later one is a floating overlay. My expectations come from that text, and the implementation probably follows it literally, since the existing cases agree with it.

For the parent rule, the present test moves controls past the right edge. The panel at 250 with width 200 ends at 450 in a form 300 wide, and b keeps sticking out of the panel, which gives the two findings. Nothing there goes past a left, top or bottom edge. A checker that forgot to compare the top with zero would still satisfy this test.

I want each edge tried twice, once with b touching it and once with b one pixel beyond. The panel is 200 x 100 and b is 50 x 20, so b touches the right edge at left 150 and the bottom edge at top 80. At left 150 the right side is 150 + 50 = 200, which is inside and must give no finding. At left 151 it is 201, which must give exactly one finding that names B. The left and top edges work the same way with 0 and -1. The touching case matters as much as the other, because a checker with a wrong comparison would report a control that exactly fills its parent.

These positions must not cause a second finding by running into a, which covers 0 to 50 across and 0 to 20 down. For the left and right edges I put b at top 40, which is below a. For the top and bottom edges I put it at left 60, which is right of a. Then the parent rule alone can explain a finding.

For the overlap rule, the present test shares 10 pixels with b at left 40 and 2 pixels with b at left 48. A tolerance of 5 pixels would pass both. Both positions also leave b at top 0, so the two buttons always share their full 20 pixels of height, and the words "both ways" are not tested at all. A checker that looked only at the horizontal overlap would give the same answers.

Placing b at (50 - x, 20 - y) makes the shared area exactly x by y pixels, because a ends at 50 and at 20. With x and y each taken as 2 and 3 there are four combinations. At 3 by 3, b starts at (47, 17) and must be reported. At 3 by 2, 2 by 3 and 2 by 2 it must not be, since at least one direction stays within the tolerance. In all four places b remains inside the panel, so no other rule interferes. A small loop over both values says this more clearly than four copied blocks.

The zero size case sets only the width of b to 0. I follow it with a height of 0, and I set the width back to 50 first. Otherwise the finding could still come from the width, and the height would prove nothing. For the overlay, the present case lies at (0, 0) with size 100 x 100 over the panel and gives no finding. Moving its left edge to -10 keeps it over the panel and pushes it out of the form. The header excuses overlays from the overlap rule and not from the parent rule, so exactly one finding naming PanelCluster is right.

Several of these cases ask the same question, namely whether there is exactly one finding and whether it contains a given word. The existing pattern is an ASSERT_EQ on the size followed by a search in the first entry, and on a failure it prints only a number. In a loop, an ASSERT would also end the test at the first bad edge. I prefer one helper in the fixture that uses EXPECT and prints every finding through Joined. Together with SCOPED_TRACE, a failure then names the edge or the overlap that went wrong. Searching the joined text is as strict as searching the first entry, because the count is checked as well.

I leave the existing checks in place, as they are correct and cheap. An alternative would be to stretch the cases over the real main window, but its geometry is large and any move of a control there would disturb them. The small form of this fixture has known numbers, so each expected result can be worked out from its bounds. Nothing outside the tests has to change, and the only new demand on CheckLayout is that it keeps the rules its header already states.

@@ -412,6 +412,12 @@
         a.SetBounds(0, 0, 50, 20);
         b.SetBounds(60, 0, 50, 20);
     }
+    // Expects exactly one finding, and the word in it; a failure prints every finding.
+    void ExpectOneFinding(const std::string& word) {
+        const std::vector<std::string> found = CheckLayout(form);
+        EXPECT_EQ(found.size(), 1u) << Joined(found);
+        EXPECT_NE(Joined(found).find(word), std::string::npos) << word << " not in: " << Joined(found);
+    }
 };
 
 // The untouched window gives no findings, so the counts in the following tests come from their own
@@ -429,6 +435,30 @@
     EXPECT_EQ(CheckLayout(form).size(), 2u);
 }
 
+// A control may touch each edge of its parent but not pass it by a single pixel.
+TEST_F(CheckLayoutTest, EachEdgeOfTheParentIsALimit) {
+    struct Edge {
+        const char* what;
+        int left, top;  // where b touches the edge
+        int dx, dy;     // one pixel outwards
+    };
+    // The panel is 200 x 100 and b 50 x 20, so b touches the right edge at 150 and the bottom edge
+    // at 80. The other coordinate keeps b clear of a, which would give a finding of its own.
+    const std::vector<Edge> edges = {
+        {"left", 0, 40, -1, 0},
+        {"top", 60, 0, 0, -1},
+        {"right", 150, 40, 1, 0},
+        {"bottom", 60, 80, 0, 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        b.SetBounds(e.left, e.top, 50, 20);
+        EXPECT_EQ(Joined(CheckLayout(form)), "");
+        b.SetBounds(e.left + e.dx, e.top + e.dy, 50, 20);
+        ExpectOneFinding("B");
+    }
+}
+
 TEST_F(CheckLayoutTest, HiddenControlsAreNotChecked) {
     b.SetLeft(160);
     b.Hide();
@@ -444,6 +474,10 @@
     b.SetWidth(0);
     ASSERT_EQ(CheckLayout(form).size(), 1u);
     EXPECT_NE(CheckLayout(form)[0].find("zero size"), std::string::npos);
+    // The width is put back first, so that only the height can cause the finding.
+    b.SetWidth(50);
+    b.SetHeight(0);
+    ExpectOneFinding("zero size");
 }
 
 TEST_F(CheckLayoutTest, OverlapOfSiblings) {
@@ -455,12 +489,32 @@
     EXPECT_TRUE(CheckLayout(form).empty());
 }
 
+// The tolerance is exactly 2 pixels, and an overlap counts only if it exceeds that both ways.
+TEST_F(CheckLayoutTest, OverlapCountsAboveTwoPixelsBothWays) {
+    for (int x : {2, 3}) {
+        for (int y : {2, 3}) {
+            SCOPED_TRACE(std::to_string(x) + " by " + std::to_string(y) + " pixels");
+            // a ends at 50 across and at 20 down, so the two share x by y pixels.
+            b.SetBounds(50 - x, 20 - y, 50, 20);
+            if (x > 2 && y > 2) {
+                ExpectOneFinding("overlap");
+            } else {
+                EXPECT_EQ(Joined(CheckLayout(form)), "");
+            }
+        }
+    }
+}
+
 TEST_F(CheckLayoutTest, FloatingOverlayOnTopMayOverlap) {
     Panel over{form, &form, "PanelCluster", "", 0};  // later in the order: drawn on top
     // Covers the panel from 10 to 100 both ways, far more than the tolerated border, and still
     // gives no finding.
     over.SetBounds(0, 0, 100, 100);
     EXPECT_TRUE(CheckLayout(form).empty());
+    // Only the overlap is allowed: still over the panel, but past the form's left edge, the
+    // overlay is reported like any other control.
+    over.SetLeft(-10);
+    ExpectOneFinding("PanelCluster");
 }
 
 TEST_F(CheckLayoutTest, FloatingOverlayCoveredByALaterControlIsReported) {
